The libunbound reply fuzzer looks up every key as if for a SHA-256 signature and never says which signature algorithm the key is for. Records for ed25519-sha256 or rsa-sha1 signatures are therefore probably refused before their key is decoded. Let the input's first byte choose among the three supported algorithms, and make the target abort when an accepted key has the wrong type.

The target sets `arc_selector`, `arc_domain` and `arc_hashtype` on the message by hand, then runs the lookups. The hash is always `ARC_HASHTYPE_SHA256`, and `arc_keyalg` is not assigned next to it, so it keeps whatever `arc_message` leaves there. That is probably zero, which is `ARC_ALG_RSASHA1` and so means an RSA key. `arc_get_key` with `testing` false checks the record's `h=` against `arc_hashtype` and its `k=` against `arc_keyalg`. Whole classes of records therefore stop at those two checks however well the fuzzer shapes them.

I want the algorithm to come from the input, because the two fields describe one signature and should agree. A small helper maps the first byte to an `ARC_ALG_*` value: bit 0x40 gives Ed25519, bit 0x80 gives rsa-sha1, and with neither bit set it is rsa-sha256. The hash then follows from `arc_alg_hashtype`, which the library already provides, so the target cannot build a pair that no real signature has. The alternative is to pass `testing` as true, but that skips the `h=` and `k=` checks, and those are part of what this target is meant to exercise. Running all three algorithms on each input would also work, but it multiplies the lookups per input and hides from the fuzzer which choice mattered.

Take a first byte of 0x40, an RCODE byte of 0, and a well-formed TXT reply holding `k=ed25519` with a 32-byte key in `p=`. Under the present lines the record is probably refused at the `k=` check, since the expected type is RSA. Under the new lines `arc_keyalg` is `ARC_ALG_ED25519SHA256`, the types agree, and the lookup can go on to the key itself. Likewise, an RSA record with `h=sha1` fails the hash check today because SHA-256 is expected, whereas a first byte of 0x80 makes SHA-1 the expected hash.

If both bits are set, as in 0xc0, Ed25519 wins, so every byte value has a defined meaning. Inputs with neither bit keep the SHA-256 hash and now name rsa-sha256 explicitly. Stored inputs that happen to have either bit set will take another path, which is acceptable for a fuzz corpus. I still have to check that no other part of the target gives these two bits a meaning. The opening comment describes what the first byte chooses, so it has to mention the algorithm as well.

With the algorithm known, the target can also pin something down instead of discarding the status. `arc_get_key` promises that on `ARC_STAT_OK` the decoded key is in `arc_key` and its type in `arc_keytype`. So I abort when the key is null or its type differs from `arc_alg_keytype(alg)`. Any other status remains a normal outcome, because most fuzzed replies are rightly refused. A useful pair of seeds is the same Ed25519 reply with and without bit 0x40: the first should be accepted and the second refused.

@@ -2,8 +2,10 @@
 // fuzz_unbound_reply.cc - results of any shape from libunbound through the
 // resolver adapter's answer path (arc_ub_waitreply, then the key lookup's
 // reply walk and the key record checks, and the copy kept in its answer
-// cache): the input's first byte chooses the result's flags and TTL, its
-// second the RCODE, and the rest is the answer packet.
+// cache): the input's first byte chooses the result's flags and TTL and the
+// algorithm of the signature whose key is looked up, its second the RCODE,
+// and the rest is the answer packet. A key that passes the record checks must
+// be of that algorithm's type.
 // The query is never sent; the result is delivered as libunbound's callback
 // delivers it.
 #include <unbound.h>
@@ -78,6 +80,18 @@
     return lib;
 }
 
+// The ARC_ALG_* of the signature whose key is looked up: the record's h= and
+// k= are checked against it. With both bits set, Ed25519 is taken.
+int signature_algorithm(uint8_t flags) {
+    if ((flags & 0x40) != 0) {
+        return ARC_ALG_ED25519SHA256;
+    }
+    if ((flags & 0x80) != 0) {
+        return ARC_ALG_RSASHA1;
+    }
+    return ARC_ALG_RSASHA256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +109,18 @@
     }
     msg->arc_selector = "s1";
     msg->arc_domain = "d1";
-    msg->arc_hashtype = ARC_HASHTYPE_SHA256;
+    const int alg = signature_algorithm(input[0]);
+    msg->arc_keyalg = alg;
+    msg->arc_hashtype = arc_alg_hashtype(alg);
     char buf[1025];
     (void)arc_get_key_dns(msg, buf, sizeof buf);
     char small[7];
     (void)arc_get_key_dns(msg, small, sizeof small);
-    (void)arc_get_key(msg, false);
+    // An accepted record leaves a key, and one the signature can be checked with.
+    if (arc_get_key(msg, false) == ARC_STAT_OK &&
+        (msg->arc_key == nullptr || msg->arc_keytype != arc_alg_keytype(alg))) {
+        std::abort();
+    }
     (void)arc_key_count(msg);
     arc_free(msg);
     return 0;
